The two ledger benchmarks can report a time for a ledger that was not read or saved whole. The sample ledger leaves the commission minimums and maximums, the flat table and the discount floor switch at their defaults and has no rates trailer, so a block that falls back to its defaults can go unnoticed. The save benchmark checks nothing at all.

Let the sample ledger carry its own values there and today's rates, and let both benchmarks report an error when the ledger does not load back whole. Their times will then be for a slightly longer ledger.

The comment on used_ram says that every line holds a value of its own, but the function does not keep that promise. It starts from default_ram and then sets the two rates, the further discount, the three histories, the totals and a few switches. It never touches nari_mini, sasi_mini, nari_max, sasi_max, mini_sw, fix_level or fix_fee, so those lines are written with exactly the values a default record has. It also leaves tax_p_milli and sotozei_ritu empty, so the ledger being timed has no rates trailer.

This matters because of how file_read recovers. The tax block and the flat block take their defaults on their own when they are damaged, and the result reports that in its damaged field, while state can still be loaded. After the loop, file_read_full_ledger compares only ledger_text of the last record with ledger_text of used_ram. Suppose the flat block fails to parse. The ten bounds and ten commissions come back as defaults, which is what used_ram holds, so those twenty lines compare equal. Only sotozei_sw could give the failure away, and only if its default is not 1. A misread nari_mini that ends up at its default compares equal as well, and nothing else reveals it.

file_write_full_ledger is weaker still, because it saves in a loop and never looks at the file. A save that produced a short or damaged ledger would simply look like a fast one. In both cases the number printed would belong to work other than what the benchmark name says, and a reader of the timings would have no hint of it.

I fix the sample data first, because no comparison can find a fallback to defaults when the expected values are the defaults. The four commission limits get uneven amounts such as 1,357 and 246,802, which I expect no default to use. The flat table gets bounds from 765,432 to 11,876,535 and commissions from 321 to 708, each row different. I do not know the default of mini_sw for certain, so I flip whatever default_ram gives instead of guessing a constant. The reserve lines stay as they are, since I see no meaning to give them, and the comment should say so instead of claiming every line.

For the trailer I use set_transfer_tax_rate with todays_transfer_tax_rate rather than writing tax_p and tax_p_milli by hand, because that function is the intended way to keep the two in step. For 20.315 % it stores 20315 in tax_p_milli and 20 in tax_p, so the value on the existing tax_p line does not change. The consumption tax rate takes todays_consumption_tax_ritu. This needs core/tax/transfer_tax.h, which I include directly instead of relying on another header to bring it in.

Sample values alone still do not cover everything the reader reports, so I also want the result itself checked. A small helper reads the ledger once into a zeroed record and requires state to be loaded, damaged to be empty, lines_ignored to be 0 and the text to match the saved record. I considered comparing the records with operator== instead. However, file_read leaves in_flag alone, so that comparison would need a special case for a field the ledger does not hold. Ledger text is already the measure used here, and I keep it.

The placement has to keep the check out of the timing. The read benchmark can check right after its file_write and return with an error before the loop starts. The text check after its loop stays, since it covers what the timed reads themselves produced. The save benchmark has to check after its loop, because only then is there a saved ledger to look at, and the last pass is the one left on disk.

With the flat block damaged, today's twenty table lines match and the damage report is ignored. With the new values, the first bound would differ from 765,432, and the non-empty damaged list fails the helper anyway. An intact ledger should pass as before. The cost is that both ledger timings now cover a slightly longer file, so they should not be compared directly with earlier figures. A run of both benchmarks that ends without an error message is what confirms the new values survive the round trip.

@@ -3,6 +3,7 @@
 #include "bench/core_workloads.h"
 #include "core/ledger/file_rw.h"
 #include "core/tax/calculate.h"
+#include "core/tax/transfer_tax.h"
 #include "core/trades/trade.h"
 #include "core/trades/trade_runs.h"
 
@@ -85,12 +86,18 @@
 }
 BENCHMARK(sell_run_to_shown_texts);
 
-// A ledger after some months: every line holds a value of its own.
+// A ledger after some months, with the rates trailer. The settings, histories, totals and flat
+// table are all set here, so that a block which took its defaults instead shows when the ledger is
+// compared; only the reserve lines are left as default_ram gives them.
 global_ram used_ram() {
     global_ram ram = default_ram();
     ram.fee_sw = 1;
     ram.nari_ritu = 0.105f;
     ram.sasi_ritu = 0.13125f;
+    ram.nari_mini = 1357;
+    ram.sasi_mini = 2468;
+    ram.nari_max = 135791;
+    ram.sasi_max = 246802;
     ram.more_ritu = 12.5f;
     // The steps differ between the histories, so a mixed-up entry shows when the ledger is
     // compared: cash runs from 3,088,880 to 3,199,985, the second history from 1,000 to 1,153, the
@@ -103,8 +110,17 @@
     ram.tax_sw = 1;
     ram.total_tax = 9720;
     ram.total_profit = -52800;
-    ram.tax_p = 20;
+    ram.mini_sw = ram.mini_sw == 0 ? 1 : 0; // the other way from its default
+    // Bounds from 765,432 to 11,876,535 and commissions from 321 to 708, no two rows alike.
+    for (std::size_t row = 0; row < flat_rows; ++row) {
+        const auto step = static_cast<std::int32_t>(row);
+        ram.fix_level[row] = 765432 + step * 1234567;
+        ram.fix_fee[row] = 321 + step * 43;
+    }
     ram.sotozei_sw = 1;
+    // Today's rates, which the trailer holds: tax_p becomes 20, the whole per cent of 20.315.
+    set_transfer_tax_rate(ram, todays_transfer_tax_rate);
+    ram.sotozei_ritu = todays_consumption_tax_ritu;
     return ram;
 }
 
@@ -128,9 +144,23 @@
     fs::path folder_;
 };
 
+// Reads the ledger once, outside any timing: true when it loads whole, with no block fallen back
+// to its defaults and no line left over, and holds the record saved.
+bool ledger_holds(const fs::path& ledger, const global_ram& saved) {
+    global_ram ram{};
+    const file_read_result result = file_read(ram, ledger);
+    return result.state == file_read_result::outcome::loaded && result.damaged.empty() &&
+           result.lines_ignored == 0 && ledger_text(ram) == ledger_text(saved);
+}
+
 void file_read_full_ledger(benchmark::State& state) {
     const ledger_folder folder;
-    file_write(used_ram(), folder.ledger());
+    const global_ram saved = used_ram();
+    file_write(saved, folder.ledger());
+    if (!ledger_holds(folder.ledger(), saved)) {
+        state.SkipWithError("ledger not read whole");
+        return;
+    }
     // Starts zeroed and outlives the loop, so the check below sees what the last read put there.
     global_ram ram{};
     for (auto _ : state) {
@@ -140,7 +170,7 @@
     }
     // Compared as ledger text after the timed loop, so the check adds nothing to the measured
     // time.
-    if (ledger_text(ram) != ledger_text(used_ram())) state.SkipWithError("ledger read wrongly");
+    if (ledger_text(ram) != ledger_text(saved)) state.SkipWithError("ledger read wrongly");
 }
 BENCHMARK(file_read_full_ledger)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +181,8 @@
     // Every pass saves to the same path: the first finds no ledger there, the later ones find the
     // one before.
     for (auto _ : state) file_write(ram, folder.ledger());
+    // What the last pass left is read back after the timed loop.
+    if (!ledger_holds(folder.ledger(), ram)) state.SkipWithError("ledger saved wrongly");
 }
 BENCHMARK(file_write_full_ledger)->Unit(benchmark::kMicrosecond);
 
